With --json, `kelvane repair mailbox` does not say how many mails the --deleted choice left out, or how many pieces of the message file were no mails. Add both counts to the JSON object under "notListed", even when zero, so scripts can tell a short list from a filtered one.

In JSON mode, runRepairMailbox calls printMailsJson with the results and the SaveResult, then returns status. The object ends after "saved", and the comment above the call says outright that the counts of left-out mails and of pieces that are no mails are given in the text form only. Both counts already exist in the MessageStoreResult held in listed, as deletedLeftOut and notMails. A script that gets an empty "mails" array therefore has no way to learn from the object that the --deleted rule removed some mails.

I pass listed to printMailsJson and write a second small object after "saved". Printing the counts on stderr would keep the JSON as it is, but a script would then have to parse prose from another stream. Adding them to "saved" would be misleading, because they describe the listing and not the save. A separate "notListed" object with "leftOut" and "notMails" keeps the two apart. I name the first count "leftOut" and not "deleted", because under --deleted only the mails left out are the ones that are not deleted.

Take a mailbox where the rule leaves out 2 mails, 1 piece is no mail and no save is asked for. Today the output closes with "saved" holding "mails" 0 and "attachments" 0, and neither the 2 nor the 1 appears. With the change, "saved" holds the same values and is followed by "notListed" with "leftOut" 2 and "notMails" 1. For a mailbox where nothing is left out, "notListed" is still there with two zeros, so a script needs no test for a missing key.

notMails is declared as std::size_t, so I cast it to std::uint64_t as the "saved" counts are cast; deletedLeftOut already has that type. Scripts that look up keys are unaffected, but one that compares the whole output as text will see the extra key. A test should parse the object and check both counts, once with nonzero values and once with zeros. The comment at the call has to change too, since it would otherwise be false.

@@ -129,7 +129,8 @@
 }
 
 // The listing as JSON, written one mail at a time so that no copy of the whole list is held.
-void printMailsJson(std::ostream& out, const MailResults& results, const SaveResult& saved) {
+void printMailsJson(std::ostream& out, const MailResults& results, const SaveResult& saved,
+                    const MessageStoreResult& listed) {
     // The outer braces, the array and its commas are written by hand around complete objects. A
     // comma goes before each mail but the first, so an empty list still gives a valid "mails": [].
     out << "{\"mails\": [";
@@ -178,6 +179,13 @@
         << JsonObject()
                .field("mails", static_cast<std::uint64_t>(saved.mailFiles.size()))
                .field("attachments", static_cast<std::uint64_t>(saved.attachmentFiles.size()))
+               .str();
+    // What the reader met but "mails" does not hold: the mails left out by --deleted, and the
+    // pieces of the message file without a header line. Both keys are there even when 0.
+    out << ", \"notListed\": "
+        << JsonObject()
+               .field("leftOut", listed.deletedLeftOut)
+               .field("notMails", static_cast<std::uint64_t>(listed.notMails))
                .str()
         << "}\n";
 }
@@ -350,9 +358,9 @@
 
     // Returns before any plain text is printed, so stdout holds a single JSON object; the notes
     // and failures above went to stderr. The counts of left-out mails and of pieces that are no
-    // mails are given in the text form only.
+    // mails are part of that object, as they are of the text form below.
     if (context.options.json) {
-        printMailsJson(std::cout, results, saved);
+        printMailsJson(std::cout, results, saved, listed);
         return status;
     }
     printMailTable(results);
